The demo generator can put the same user on an index folder's team two or three times, so a folder meant for several people may show only one. Teams should consist of different users, still favouring those with more `fleiß`, so that demo folders show real collaboration.

`Ordner_Belegen` draws a team size from 1 to 3 and then calls `Anwender_Ziehen` that many times. Each call sums all of `b.fleiß` and throws against the full weights, without knowing who has been picked already. A user with a high `fleiß` therefore easily fills two or three entries of `team`, and a team drawn as three people is really one or two.

I let `Anwender_Ziehen` see the team so far and count the weight of its members as 0, both in the sum and in the subtraction. The remaining users keep their weights, so the choice among them stays proportional to `fleiß`. Drawing again until a new ID turns up would also work, but it would use an unpredictable number of throws, and with one dominant weight it could repeat many times. Here each member still costs one call to `zufall.Zahl`.

Take weights 2 and 3 for the IDs 1 and 2, and a team size of 2. If the first throw is 4, it picks ID 2. Today the second throw again lies in 1 to 5, and a 5 gives ID 2 once more, so the team is 2, 2. With the member's weight at 0, the second throw lies in 1 to 2 and both values pick ID 1. The lambda must be used in both loops, because a sum that leaves the member out would not match a subtraction that still includes them.

The sum must not reach 0 after the first pick, so the team size is limited to the number of users whose `fleiß` is above 0. With a single such user and a drawn size of 3, the team holds that user once instead of three times. The lower bound of 1 keeps the first draw as it is today. The same seed now gives other demo bookings, and very active users lose some of their lead because they no longer fill several entries. A test should check over many seeds that no folder has more than three current users, that a user with `fleiß` 0 never books, and that a staff with one active user works.

@@ -14,16 +14,21 @@
 namespace qk::demo {
 namespace {
 
-// A user picked with a chance in proportion to their `fleiß`.
-quint8 Anwender_Ziehen(Zufall& zufall, const Belegschaft& b) {
+// A user outside `team`, picked with a chance in proportion to their `fleiß`. At least one user
+// with a `fleiß` above 0 must be left outside the team.
+quint8 Anwender_Ziehen(Zufall& zufall, const Belegschaft& b, const QList<quint8>& team) {
+    // Members of the team weigh nothing, so no throw can pick them again.
+    const auto gewicht = [&](int i) {
+        return team.contains(b.anwender.at(i).ID) ? 0 : b.fleiß.at(i);
+    };
     int summe = 0;
-    for (const int f : b.fleiß)
-        summe += f;
+    for (int i = 0; i < b.fleiß.size(); ++i)
+        summe += gewicht(i);
     // Each weight in turn is subtracted from a throw in 1..summe; with weights 2 and 3, throws 1–2
     // pick the first user and 3–5 the second.
     int wurf = zufall.Zahl(1, summe);
     for (int i = 0; i < b.fleiß.size(); ++i) {
-        wurf -= b.fleiß.at(i);
+        wurf -= gewicht(i);
         if (wurf <= 0)
             return b.anwender.at(i).ID;
     }
@@ -74,9 +79,13 @@
 
 QList<Box> Ordner_Belegen(Zufall& zufall, const Belegschaft& b, const QList<quint8>& ehemalige) {
     QList<quint8> team;
-    const int größe = zufall.Zahl(1, 3);
+    // The members are different users, so a team cannot be larger than the number of users who
+    // make bookings at all.
+    const int aktive = int(std::count_if(b.fleiß.cbegin(), b.fleiß.cend(),
+                                         [](int f) { return f > 0; }));
+    const int größe = std::min(zufall.Zahl(1, 3), std::max(1, aktive));
     for (int i = 0; i < größe; ++i)
-        team.append(Anwender_Ziehen(zufall, b));
+        team.append(Anwender_Ziehen(zufall, b, team));
 
     QList<quint8> buchende;
     const int anzahl = Anzahl_Buchungen(zufall);
